A charger offer whose voltage is not a whole number of volts is shown wrongly today. USBPDProfile::displayText() rounds the voltage to whole volts, so an offer of 3300 mV reads "3V" and one of 5900 mV reads "6V", which is a voltage the charger never offered. Show the voltage to the nearest hundredth of a volt, without trailing zeros, so that these read "3.3V" and "5.9V" and 14850 mV reads "14.85V". Whole-volt offers must keep their present short form, such as "20V/3.0A", and the current must stay at one decimal.

USBPDProfile::displayText() builds its text from two figures, maxVoltage_mV and maxCurrent_mA. Both are divided by 1000 and passed to formatFixed, the voltage with 0 decimals and the current with 1. The 0 is the cause of the problem: it suits 5, 9, 15 and 20 V, but it turns any other voltage into its nearest whole number. The result does not look rounded, because "6V" reads like an ordinary offer.

With the present lines, a profile of 5900 mV and 3000 mA gives "6V/3.0A", and one of 3300 mV and 3000 mA gives "3V/3.0A". With the new lines they give "5.9V/3.0A" and "3.3V/3.0A". A profile of 20000 mV and 3000 mA gives "20V/3.0A" both before and after, and 9000 mV with 2220 mA stays "9V/2.2A". The existing tests hold those last two texts, so a longer form for whole volts is not open to me.

That rules out the simplest fix, which is to raise the voltage's decimals from 0 to 1 or 2. formatFixed writes exactly the number of digits it is given, so 20000 mV would become "20.0V" or "20.00V". One decimal would also be too few for 14850 mV. formatShortest would drop trailing zeros by itself, but it would also show every stray millivolt, so 20003 mV would read "20.003V". I want a limit on the precision and no trailing zeros, so the number of decimals has to depend on the value.

Two decimals are the right limit. USB Power Delivery states fixed voltages in steps of 50 mV, and hundredths of a volt represent such a step exactly. A figure that is a few millivolts off a step is more likely noise than information. I therefore round to hundredths first and only then decide how many decimals are needed. The order matters: 19996 mV becomes 2000 hundredths and reads "20V", whereas testing the raw millivolts for a whole volt would fail and produce "20.00V".

I count the decimals on the integer number of hundredths and not on a double, because a remainder test on an integer is exact. Starting from two decimals, each trailing zero of the count removes one: 2000 loses two and leaves none, 330 loses one and leaves "3.3", and 1485 loses none and leaves "14.85". Another way would be to format with two decimals and strip zeros and a bare point from the string, but that ties the code to the shape of formatted text. Choosing the count first lets formatFixed stay the one place that writes the number, and it ignores the locale, so the point cannot become a comma.

The rounding goes through clampedRoundedInteger, which is the project's route from double to an integer and rounds halves away from zero. So 20004 mV still reads "20V", while 20005 mV reads "20.01V". Zero needs its own check, because every remainder of zero is zero: the loop must stop when no decimals are left, and it does, which gives "0V". A negative figure would make no sense as an offer, but the remainder test still works for it.

The current keeps its single decimal. The text "2.2A" for 2220 mA is expected today, and a whole current is written as "3.0A", so the two halves of the text follow different rules on purpose. I put a comment in displayText() saying so, because otherwise someone is likely to align them later. The opening comment of the file also gains a sentence about the voltage rule, and the file now includes the standard headers for the integer and string types that the helpers use directly.

Tests should pin 3300, 5900 and 14850 mV for one and two decimals, 20003 and 19996 mV for noise on either side of a whole volt, and 0 mV for the loop's end. The two existing whole-volt cases stay as they are. The longest usual text grows to something like "14.85V/3.0A", so it still has to be checked that wherever the text is displayed has room for three more characters.

@@ -2,12 +2,15 @@
  * Derives verdicts, ratios and short texts from battery and charger figures that the structs
  * already hold, without changing them. Cell imbalance rests on one shared deviation test, applied
  * with a different tolerance to voltages and resistances. Pack age and high-charge share both
- * start from the operating hours and give no value when there are too few.
+ * start from the operating hours and give no value when there are too few. The voltage of a charger
+ * offer is shown to the hundredth of a volt, with only the decimals that it needs.
  */
 #include "Models/Power/BatteryDiagnostics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "Models/Devices/USBPDVendorLookup.h"
 #include "Platform/Values/NumberText.h"
@@ -35,6 +38,32 @@
 
 constexpr double hoursPerYear = 8766;  // 365.25 days
 
+// USB Power Delivery states fixed voltages in steps of 50 mV, which hundredths of a volt hold
+// exactly. Anything finer is noise and is rounded away.
+constexpr int maxVoltageDecimals = 2;
+constexpr double millivoltsPerHundredth = 10;
+constexpr double hundredthsPerVolt = 100;
+
+// How many of the last `decimals` digits of `scaled` remain once trailing zeros are dropped: of two
+// decimals, 2000 needs none, 330 needs one and 1485 needs both.
+int neededDecimals(std::int64_t scaled, int decimals) {
+    // Zero leaves no remainder however often it is divided, so the count of decimals ends the loop.
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// "20V", "3.3V" or "14.85V".
+std::string voltageText(std::int64_t millivolts) {
+    // Rounding comes before the decimals are counted, so that 19996 mV gives "20V", not "20.00V".
+    const auto hundredths = clampedRoundedInteger<std::int64_t>(
+        static_cast<double>(millivolts) / millivoltsPerHundredth);
+    const int decimals = neededDecimals(hundredths, maxVoltageDecimals);
+    return formatFixed(static_cast<double>(hundredths) / hundredthsPerVolt, decimals) + "V";
+}
+
 }  // namespace
 
 bool CellHealth::isImbalanced() const {
@@ -58,7 +87,8 @@
 }
 
 std::string USBPDProfile::displayText() const {
-    return formatFixed(static_cast<double>(maxVoltage_mV) / 1000, 0) + "V/" +
+    // Only the voltage drops trailing zeros; the current always has one decimal, as in "20V/3.0A".
+    return voltageText(maxVoltage_mV) + "/" +
            formatFixed(static_cast<double>(maxCurrent_mA) / 1000, 1) + "A";
 }
 
